The range checks on numeric fields go wrong at the edges. A fractional limit such as 0.1 can be refused when an author writes exactly that number, although limits are meant to be allowed. An integer field given 18446744073709551615 is read as -1 and accepted wherever -1 is in range. Integer range errors also round large limits, so 1000000 appears as 1e+06.

Limits should be accepted as written, oversized integers refused as out of range, and integer limits printed in full. A number that becomes exactly the limit when stored as a float may pass.

The three faults share a cause: a number is converted to another type around the range check, and the check or its message does not allow for what that conversion does. `Number` compares a double against float limits, `Integer` converts to `long long` before it compares, and `Range` takes its limits as doubles even when they started as ints.

In `Number`, the value `d` is a double while `min` and `max` are floats, so the comparison widens the limits. Most decimal fractions have no exact binary form, and the float nearest to 0.1 is slightly larger than the double nearest to 0.1. With a minimum of 0.1f, the input 0.1 gives `d < min` and is refused, and the message then claims that the range starts at 0.1. The same happens at the top with 0.7f, which lies just below the double 0.7. The comment there promises that both limits are allowed, so the code breaks its own rule. Limits like 0, 1 or 30 are exact in both types. The limits I know from the sound and music parsers, such as -1 to 1 for pan and 0 to 30 for release, are of that sort, so this fault probably stays hidden until someone picks a fractional limit.

I prefer to compare the float that the value becomes, because that is what the caller receives. Adding a tolerance to the double comparison would need a constant that suits every range, and it could let through a result outside the limits. Changing the limits to double would alter the signature that callers compile against. The cost of narrowing first is that 1.00000001 with a maximum of 1.0f now passes, since it rounds to exactly 1.0f. I accept that, because the stored number is within the limits.

Narrowing before the check brings one hazard: casting a double that lies beyond the float range is undefined behaviour. So `FloatInRange` first tests the magnitude against the largest float. Writing that test as a negated `<=` also refuses infinity and NaN, which `std::isfinite` handles today. An input of 1e300 therefore still gets the out-of-range error, and it never reaches the cast.

`Integer` already reads wider than `int`, so 3000000000 fails properly. However, the JSON parser keeps non-negative integers as unsigned 64-bit values, and those above the `long long` maximum wrap when they are converted. The value 18446744073709551615 becomes -1. The music parser reads step with limits of -1000000 and 1000000, so today that input passes the check and stores -1. `IntegerInRange` looks at the unsigned value first and refuses anything above the signed maximum. Below that point the conversion is exact, and the ordinary comparison holds. Once the check has passed, the value fits in an `int`, so `get<int>()` gives the same number that the old cast gave.

The message fault comes from streaming doubles at the default precision of six significant digits. For step the range reads `[-1e+06, 1e+06]`, and a maximum of `1 << 30`, which the sound parser uses for seed, appears as 1.07374e+09. That is a rounded number and not the real limit. An `int` overload of `Range` built on `std::to_string` prints -1000000, 1000000 and 1073741824 in full. Raising the stream precision instead would hurt the float case, where 0.1f would appear as 0.100000001. Overload resolution keeps the two apart: float arguments promote to double, and int arguments match the new overload exactly.

Callers need no change, since signatures and the meaning of the return value stay as they are. The visible differences are the values right at a float limit, the oversized integers and the text of integer ranges with large limits. Small integer limits print as before. Any test that compares the rounded text for a large limit would have to follow, and I still have to check whether one exists.

Tests should pin down 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f, both accepted, with 0.09 and 0.71 refused beside them. For integers, 18446744073709551615 and 9223372036854775808 should both be refused with limits that include -1, while -1 itself is accepted and `out` keeps its earlier value after a refusal. One more case should compare the whole message for limits of -1000000 and 1000000, and another should send 1e300 through `Number`.

@@ -8,6 +8,8 @@
 #include "platform/audio/internal/JsonFields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace br::audio_detail {
@@ -29,6 +31,32 @@
 namespace {
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
 
+// The limits are floats, so the value is compared as the float it becomes. Widened to double, 0.1f
+// lies just above 0.1, and comparing there would refuse a limit written out in the file.
+bool FloatInRange(double value, float min, float max) {
+    // Tested first, because the cast is undefined for a value beyond the float range. An infinity
+    // or a NaN fails here too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    const float narrowed = static_cast<float>(value);
+    return narrowed >= min && narrowed <= max;
+}
+
+// The parser stores a non-negative integer as unsigned. Above the signed maximum it would wrap when
+// converted, 18446744073709551615 to -1, so it is refused before being read as signed.
+bool IntegerInRange(const nlohmann::json& v, int min, int max) {
+    constexpr std::uint64_t signedMax = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > signedMax) return false;
+    // Wider than int, so that 3000000000 is compared as it stands.
+    const long long i = v.get<long long>();
+    return i >= min && i <= max;
+}
+
+// Integer limits are written in full; the stream below would shorten 1000000 to "1e+06".
+std::string Range(int min, int max) {
+    return "[" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
+// Float limits keep the stream's six significant digits, so 0.1f reads "0.1".
 std::string Range(double min, double max) {
     std::ostringstream s;
     s << "[" << min << ", " << max << "]";
@@ -71,8 +99,8 @@
         return false;
     }
     const double d = v->get<double>();
-    // Compared as a double, before narrowing to float; both limits are themselves allowed.
-    if (!std::isfinite(d) || d < min || d > max) {
+    // Both limits are themselves allowed.
+    if (!FloatInRange(d, min, max)) {
         Error(where, "value out of range " + Range(min, max));
         return false;
     }
@@ -93,14 +121,12 @@
         Error(where, std::string("expected an integer, found ") + TypeName(*v));
         return false;
     }
-    // Read wider than int so that 3000000000 fails the range check instead of being changed by the
-    // cast first.
-    const long long i = v->get<long long>();
-    if (i < min || i > max) {
+    // Checked before the value is read as an int, which could change a larger number.
+    if (!IntegerInRange(*v, min, max)) {
         Error(where, "value out of range " + Range(min, max));
         return false;
     }
-    out = static_cast<int>(i);
+    out = v->get<int>();
     return true;
 }
 
